The code that decides where DOSBox's log goes spells out the same "is this an absolute path" test three times, once one way round and twice inverted, and reuses one pointer for two different sources of the home directory. That makes the fallback order hard to follow. State the rule once and make the order easy to read, with the same resulting path for every environment.

`dosboxLogPath` picks the first usable base directory from three sources: `XDG_STATE_HOME`, then `HOME`, then the `pw_dir` that `getpwuid` returns. A source counts only if it is set and begins with '/'. The present code writes that rule three times: as `xdg != nullptr && xdg[0] == '/'`, and twice as `home == nullptr || home[0] != '/'`. The two `home` checks look identical but mean different things, because the first one triggers the lookup in the user database and the second one gives up. In between, `home` is reassigned from the environment to the passwd entry, so a reader has to track which source it holds at each point.

I want the rule in one place and the order of sources visible in the control flow. `absoluteOrEmpty` takes a C string that may be null and returns it as a `std::string` if it is an absolute path, or an empty string otherwise. Empty is a safe marker here, since an accepted path always has at least the leading '/'. `homeDirectory` then tries `HOME` and falls back to the user database, which leaves `dosboxLogPath` with just the choice between the state directory and the default below the home directory. Both helpers sit in the unnamed namespace, so the signature that `program_main.cpp` uses stays as it is.

A smaller step would be a boolean predicate over `const char*`. That removes the repeated condition but keeps the reassigned `home` pointer and the two nested checks, which are the harder part to read. Looping over a list of candidates does not fit well either: `XDG_STATE_HOME` is used as it stands while a home directory gets `/.local/state` appended, and the list would call `getpwuid` even when `HOME` is good enough. With `homeDirectory` returning early, the lookup still happens only when it is needed.

Take `XDG_STATE_HOME` set to `state`, `HOME` set to `/home/u` and the program name `demo`. Today the relative value fails the first test, `home` passes the second, and the result is `/home/u/.local/state/demo/dosbox.log`. With the helpers, `absoluteOrEmpty` turns `state` into an empty string, `homeDirectory` returns `/home/u`, and the result is the same. With `XDG_STATE_HOME` set to `/var/s`, both forms give `/var/s/demo/dosbox.log` without looking at the home directory.

The edge cases are the ones the conditions already separate. An unset variable, an empty one and a relative one must all be treated alike; an empty variable has '\0' as its first character, so it is rejected as before. A null passwd entry or a null `pw_dir` must still lead to an empty result rather than a dereference, which is why `homeDirectory` passes null on to `absoluteOrEmpty`. A test should pin down an absolute `XDG_STATE_HOME`, a relative one and an empty one, each with a known `HOME`. The passwd fallback depends on the machine, so a test can at most compare it with what `getpwuid` reports there.

@@ -69,6 +69,20 @@
     return false;
 }
 
+// `path` when it is set and absolute, else empty.
+std::string absoluteOrEmpty(const char* path) {
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// $HOME or, when that is no absolute path, the home directory in the user
+// database. Empty when neither will do.
+std::string homeDirectory() {
+    std::string home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
+    const passwd* user = getpwuid(getuid());
+    return absoluteOrEmpty(user != nullptr ? user->pw_dir : nullptr);
+}
+
 void noteOnce(std::vector<std::string>& dropped, std::string what) {
     if (std::find(dropped.begin(), dropped.end(), what) == dropped.end()) dropped.push_back(std::move(what));
 }
@@ -118,18 +132,11 @@
 }
 
 std::string dosboxLogPath(std::string_view programName) {
-    std::string stateHome;
-    const char* xdg = std::getenv("XDG_STATE_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        stateHome = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            const passwd* user = getpwuid(getuid());
-            home = user != nullptr ? user->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/') return {};
-        stateHome = std::string(home) + "/.local/state";
+    std::string stateHome = absoluteOrEmpty(std::getenv("XDG_STATE_HOME"));
+    if (stateHome.empty()) {
+        const std::string home = homeDirectory();
+        if (home.empty()) return {};
+        stateHome = home + "/.local/state";
     }
     return stateHome + "/" + std::string(programName) + "/dosbox.log";
 }
